The rule for which screening verdicts let a request body be read is spelled out separately in `Door::serve` and twice in `Door::on_head`, which also stores the admission twice. State that rule once and make `on_head` easier to follow, with no change in behaviour.

`Admission::Trusted` and `Admission::Streamed` are the two verdicts that permit a body to be read. `serve` compares against both when it computes `whole`, and `on_head` does so once for `reads_body` and again before `allow_body`. If a verdict of that kind were added, three conditions would have to change together; missing the one in `serve` would affect only whether the connection is kept, which is easy to overlook. The second comparison in `on_head` exists only because a refusal from `take_body_room` may have overwritten `admission` in between, and the reader has to work that out.

I put the rule in a small predicate, `admits_body`, beside `declares_body`. It takes a `std::optional<Admission>` because `serve` holds the verdict as an optional: an empty one compares unequal to both values, so it still yields false. In `on_head`, the refusal and the call to `allow_body` become the two branches of one `if`, since a body is allowed exactly when its verdict admits it and there is no refusal. I considered deriving `whole` from `token_holder`, but that flag stays true when room for the body is refused, so it answers a different question.

The first assignment to `t_request->admission` has to stay ahead of `take_body_room`, which receives the state and probably reads the verdict from it. Only the refusal branch then needs to store it again. `declares_body` depends on the request alone, so it can be set earlier, but it must still be set for `Bodiless` requests, because `serve` uses it for them.

Take a `Trusted` request for which `take_body_room` returns status 413. Under both the present and the new lines, `token_holder` is true, the stored admission ends as `Refused`, `allow_body` is not called and `whole` is false. A `Streamed` request that gets room calls `allow_body(true)` and has `whole` true either way. Tests should pin down those two cases, plus a `Bodiless` request that declares a body, for which `whole` stays false.

@@ -228,6 +228,11 @@
     std::uint64_t declared = 0; // its Content-Length
 };
 thread_local RequestState *t_request = nullptr;
+
+// Whether the screening's verdict lets the request's body be read; no verdict does not.
+bool admits_body(std::optional<Admission> admission) {
+    return admission == Admission::Trusted || admission == Admission::Streamed;
+}
 
 bool declares_body(const httplib::Request &req) {
     return req.has_header("Transfer-Encoding") ||
@@ -402,8 +407,7 @@
     --connection.requests_left;
 
     // A connection goes on only after a request read to its end and answered without error.
-    const bool whole = state.admission == Admission::Trusted ||
-                       state.admission == Admission::Streamed ||
+    const bool whole = admits_body(state.admission) ||
                        (state.admission == Admission::Bodiless && !state.declares_body);
     const bool keep =
         written && whole && !closed_by_client && !last && state.status > 0 && state.status < 400;
@@ -541,9 +545,10 @@
 Admission GatedServer::Door::on_head(const httplib::Request &req, httplib::Response &res) {
     Admission admission = screen(req, res);
     if (t_request) {
-        const bool reads_body = admission == Admission::Trusted || admission == Admission::Streamed;
+        const bool reads_body = admits_body(admission);
         t_request->admission = admission;
         t_request->token_holder = reads_body;
+        t_request->declares_body = declares_body(req);
         if (reads_body && req.has_header("Content-Length"))
             t_request->declared = req.get_header_value<std::uint64_t>("Content-Length");
         if (reads_body) {
@@ -551,12 +556,11 @@
                 res.status = refusal->first;
                 res.set_content(std::string(refusal->second), "text/plain; charset=utf-8");
                 admission = Admission::Refused;
+                t_request->admission = admission;
+            } else {
+                t_request->stream->allow_body(admission == Admission::Streamed);
             }
         }
-        t_request->admission = admission;
-        t_request->declares_body = declares_body(req);
-        if (admission == Admission::Trusted || admission == Admission::Streamed)
-            t_request->stream->allow_body(admission == Admission::Streamed);
     }
     return admission;
 }
